The dialog tests pin down only a small part of message dispatch. Nothing shows that a derived dialog's message map wins over its base's, that a command is matched on its notification code and not just its control id, or that handlers for size, erase and control-colour messages get correctly unpacked arguments. Mouse coordinates are only tried with positive values. The modeless test pumps messages but never checks that any arrived. Please cover these cases on real dialogs, including a running timer, so that a dispatch mistake fails here and not inside a program.

The present message map of TestDlg has one entry for kStep, one command range from 310 to 311, and one for WM_LBUTTONDOWN. These entries prove that a message can reach a handler. They say little about which handler is chosen when several could match, or about how wParam and lParam are turned into arguments.

The first gap is precedence. The framework promises to search the message tables from the most derived class towards CWnd's, and to stop at the first match. TestDlg sits directly on CDialog and the two do not compete for any message these tests send, so a search in the wrong order would probably go unnoticed. I need a dialog whose own table overlaps that of its base.

DerivedDlg provides this. It maps 310 to OnFirst, while TestDlg still has the range 310 to 311 mapped to OnButton. With a plain TestDlg, a click on 310 pushes 310 into clicked. With DerivedDlg, the same click must raise firsts to 1 and leave clicked alone, and a click on 311 must still fall through to the base. The expected state after both clicks is firsts equal to 1 and clicked equal to {311}. If both tables ran, clicked would hold 310 as well.

The same test ends the dialog through the OK button, because IDOK is handled by neither of the two upper tables. That makes the command travel past both of them to the dialog base class. I keep the safeguard of calling EndDialog with IDABORT when okSeen is still false, so a broken chain gives a failed comparison and not a test that hangs.

The second gap is the notification code. An entry for WM_COMMAND carries a code as well as an id range, and the plain command macros use code 0, which is BN_CLICKED. The present tests only click, so a dispatcher that ignored the code would pass. DerivedDlg therefore maps BN_DOUBLECLICKED on 311 to OnSecondDoubleClicked, next to the inherited click handler for the same control.

For these cases I send WM_COMMAND directly and do not try to provoke a double click. Whether a button reports double clicks depends on its style in the template, and the test should not rest on that. Sending 311 with BN_DOUBLECLICKED must raise doubles only, and sending 311 with BN_CLICKED must add 311 to clicked. Sending 310 with BN_DOUBLECLICKED matches no entry in either table, so firsts stays 0.

The ends of the range deserve a check as well. Ids 309 and 312 are the nearest values outside 310 to 311, and an off-by-one comparison would let one of them through to OnButton. The test sends both with code 0 and expects clicked to contain nothing but 311 afterwards.

The third gap is argument unpacking. The mouse handler is only given MAKELPARAM(7, 9) today, and 7 and 9 come out the same whether the halves are read as signed or unsigned. With MAKELPARAM(-3, -4) the low word is 65533 and the high word is 65532, so an unsigned reading would give the point (65533, 65532). The signed reading that the framework uses gives (-3, -4), and that is what the new check requires. Negative coordinates are ordinary input whenever the mouse is captured and leaves the window to the left or the top.

OnLButtonDown also drops its flags argument at present. I store it in mouseFlags, so the existing test can require MK_LBUTTON and the new one can require MK_LBUTTON together with MK_SHIFT. The press still goes on to Default() after it is recorded, so the existing checks keep their meaning.

For size, erase and control-colour messages I send each message with chosen arguments and compare inside the script, immediately after the send. Checking after DoModal would be weaker, because a real paint in between could overwrite the recorded values. WM_SIZE is sent with SIZE_MAXIMIZED, 120 and 80, three different values, so swapped arguments show up. The erase handler answers 2, because default handling normally answers 1 after erasing; getting 2 back shows that the handler's own result reached the sender.

ON_WM_CTLCOLOR expands to one entry for each of seven messages, and a missing entry would be easy to overlook. The test runs from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, clears ctlKinds first, and compares the collected kinds with the seven CTLCOLOR constants in order. Each send must also return the handler's brush, and the handler must see the right device context and child handle. I compare the child's window handle and not the object's address, since the handle is what the message carries.

The modeless test has a different weakness. It calls PumpFor(100), and its comment says that this delivers the posted kStep, but no check depends on the delivery. I count arrivals in steps and use testsupport::WaitFor, which pumps this thread's messages until a condition holds. A fixed 100 ms alone could be too short on a busy machine. PumpFor(100) stays afterwards, so that the final check on steps also catches a second delivery.

The timer belongs in that test because it needs a live message loop and not a sent message. SetTimer is given id 7 and an interval of 10 ms, and the test waits until OnTimer has recorded 7. I make no claim about the number of ticks, since that depends on load, and I do not require silence after KillTimer, because a tick may already be waiting in the queue at that moment.

I considered putting the new entries straight into TestDlg. That would have changed erasing and control colours for all dialogs here, and it could not have shown precedence at all. Only the timer entry, the step counter and the mouse flags go into TestDlg, because tests that use it directly need them. I also leave out a test that sends an invented application message, since the framework may reserve some of those numbers for itself. Three comments need mending along the way: the one saying that kStep does nothing without a script, the one saying that OnButton gets each command in its range, and the one saying that PumpFor delivers the posted kStep.

@@ -45,15 +45,22 @@
     okSeen = true;
     CDialog::OnOK();
   }
-  // Runs when the posted kStep arrives. With no script, as in the modeless test, the message does
-  // nothing.
+  // Runs when the posted kStep arrives. With no script, as in the modeless test, the message is
+  // only counted.
   LRESULT OnStep(WPARAM, LPARAM) {
+    ++steps;
     if (script) script(this);
     return 0;
   }
-  // Gets the id of each command in 310 to 311, in the order the commands arrive.
+  // Gets the id of each command in 310 to 311 that no derived map takes, in the order the commands
+  // arrive.
   void OnButton(UINT id) { clicked.push_back(static_cast<int>(id)); }
-  void OnLButtonDown(UINT, CPoint point) {
+  void OnTimer(UINT_PTR id) {
+    timer = id;
+    Default();
+  }
+  void OnLButtonDown(UINT flags, CPoint point) {
+    mouseFlags = flags;
     mouse = point;
     // The press is passed on to default handling after it is recorded.
     Default();
@@ -65,6 +72,9 @@
   bool initialised = false, okSeen = false;
   int exchanges = 0;
   std::vector<int> clicked;
+  int steps = 0;
+  UINT_PTR timer = 0;  // the id of the last timer message
+  UINT mouseFlags = 0;
   CPoint mouse;
   CButton check;
   CProgressCtrl progress;
@@ -75,6 +85,50 @@
 ON_MESSAGE(kStep, &TestDlg::OnStep)
 ON_COMMAND_RANGE(310, 311, &TestDlg::OnButton)
 ON_WM_LBUTTONDOWN()
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A second level of message map over TestDlg's. It takes 310 out of the base's range, leaves 311
+// to the base, and adds handlers with arguments and results that TestDlg does not cover.
+class DerivedDlg : public TestDlg {
+  DECLARE_MESSAGE_MAP()
+
+ public:
+  // Default handling normally answers 1 after erasing, so a 2 can only be this handler's answer.
+  static const int kErased = 2;
+
+  void OnFirst() { ++firsts; }
+  void OnSecondDoubleClicked() { ++doubles; }
+  void OnSize(UINT type, int cx, int cy) {
+    sizeType = type;
+    size = CPoint(cx, cy);
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    eraseDc = dc->GetSafeHdc();
+    return kErased;
+  }
+  HBRUSH OnCtlColor(CDC* dc, CWnd* child, UINT ctlColor) {
+    ctlDc = dc->GetSafeHdc();
+    ctlChild = child ? child->m_hWnd : nullptr;
+    ctlKinds.push_back(ctlColor);
+    return brush;
+  }
+
+  int firsts = 0, doubles = 0;
+  UINT sizeType = 0;
+  CPoint size;  // a CPoint because CSize has no comparison
+  HDC eraseDc = nullptr, ctlDc = nullptr;
+  HWND ctlChild = nullptr;
+  std::vector<UINT> ctlKinds;
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+};
+
+BEGIN_MESSAGE_MAP(DerivedDlg, TestDlg)
+ON_COMMAND(310, &DerivedDlg::OnFirst)
+ON_CONTROL(BN_DOUBLECLICKED, 311, &DerivedDlg::OnSecondDoubleClicked)
+ON_WM_SIZE()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 void PumpFor(DWORD ms) {
@@ -120,9 +174,82 @@
   EXPECT_EQ(dlg.clicked, (std::vector<int>{311, 310}));
   EXPECT_EQ(dlg.exchanges, 101);  // once out at init, once in at OK
   EXPECT_EQ(dlg.mouse, CPoint(7, 9));
+  EXPECT_EQ(dlg.mouseFlags, static_cast<UINT>(MK_LBUTTON));
   EXPECT_GE(dlg.drawn.drawn, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // destroyed and unbound
   EXPECT_EQ(dlg.check.m_hWnd, nullptr);
+}
+
+TEST(AfxDialog, DerivedMessageMapComesFirst) {
+  DerivedDlg dlg;
+  dlg.script = [](TestDlg* d) {
+    d->SendDlgItemMessage(310, BM_CLICK);
+    d->SendDlgItemMessage(311, BM_CLICK);
+    // Neither upper table names IDOK, so this click has to travel on to CDialog's.
+    d->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    if (!d->okSeen) d->EndDialog(IDABORT);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.firsts, 1);
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{311}));  // 310 stopped at the derived map
+}
+
+TEST(AfxDialog, CommandsMatchIdAndNotificationCode) {
+  DerivedDlg dlg;
+  // The commands are sent directly: whether a button reports double clicks depends on its style.
+  dlg.script = [](TestDlg* d) {
+    LPARAM first = reinterpret_cast<LPARAM>(d->GetDlgItem(310)->m_hWnd);
+    LPARAM second = reinterpret_cast<LPARAM>(d->GetDlgItem(311)->m_hWnd);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(311, BN_DOUBLECLICKED), second);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(311, BN_CLICKED), second);
+    // 310 has handlers for the click only, in both tables.
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(310, BN_DOUBLECLICKED), first);
+    // The ids next to both ends of the base's range.
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(309, 0));
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(312, 0));
+    d->EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.doubles, 1);
+  EXPECT_EQ(dlg.firsts, 0);
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{311}));
+}
+
+TEST(AfxDialog, HandlersGetUnpackedArguments) {
+  DerivedDlg dlg;
+  // The checks follow each send at once, before a real paint can overwrite what was recorded.
+  dlg.script = [](TestDlg* d) {
+    auto* self = static_cast<DerivedDlg*>(d);
+    // Coordinates are signed: a captured mouse can be left of and above the window.
+    d->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, -4));
+    d->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3, -4));
+    EXPECT_EQ(self->mouse, CPoint(-3, -4));
+    EXPECT_EQ(self->mouseFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+
+    d->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 80));
+    EXPECT_EQ(self->sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(self->size, CPoint(120, 80));
+
+    CClientDC dc(d);
+    WPARAM dcParam = reinterpret_cast<WPARAM>(dc.GetSafeHdc());
+    LRESULT erased = d->SendMessage(WM_ERASEBKGND, dcParam);
+    EXPECT_EQ(erased, static_cast<LRESULT>(DerivedDlg::kErased));
+    EXPECT_EQ(self->eraseDc, dc.GetSafeHdc());
+
+    // One map macro stands for all seven messages; forget what real paints have recorded so far.
+    self->ctlKinds.clear();
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+      LRESULT answer = d->SendMessage(message, dcParam, reinterpret_cast<LPARAM>(d->check.m_hWnd));
+      EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), self->brush);
+      EXPECT_EQ(self->ctlDc, dc.GetSafeHdc());
+      EXPECT_EQ(self->ctlChild, d->check.m_hWnd);
+    }
+    EXPECT_EQ(self->ctlKinds,
+              (std::vector<UINT>{CTLCOLOR_MSGBOX, CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_DLG,
+                                 CTLCOLOR_SCROLLBAR, CTLCOLOR_STATIC}));
+    d->EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(AfxDialog, ControlsReadBack) {
@@ -175,11 +302,16 @@
 
 TEST(AfxDialog, ModelessDialogAndMissingTemplate) {
   TestDlg panel;
-  // OnInitDialog runs during Create, so initialised is already set. PumpFor then delivers the
-  // posted kStep, which has no script to run.
+  // OnInitDialog runs during Create, so initialised is already set. The posted kStep, which has no
+  // script to run, arrives once this thread pumps.
   ASSERT_TRUE(panel.Create(200));
   EXPECT_TRUE(panel.initialised);
+  EXPECT_TRUE(testsupport::WaitFor("the posted step", [&] { return panel.steps == 1; }));
+  EXPECT_NE(panel.SetTimer(7, 10), 0u);
+  EXPECT_TRUE(testsupport::WaitFor("the timer message", [&] { return panel.timer == 7; }));
+  EXPECT_TRUE(panel.KillTimer(7));
   PumpFor(100);
+  EXPECT_EQ(panel.steps, 1);  // posted once, delivered once
   panel.DestroyWindow();
   EXPECT_EQ(panel.m_hWnd, nullptr);
 
